The camera raw check looks only at the sub-images that a main directory points to directly. When a sub-image has sub-images of its own and the sensor data sits in one of those, the file counts as an ordinary TIFF. A save may then rewrite it and ruin the private data that its maker laid out.

The check should also recognise sensor data in nested sub-images. It must stay cheap on crafted files: pointers that lead in circles must end, and no more sub-images may be looked at per file than today's limits allow. Files recognised as raws today must stay recognised.

SubImagesHoldSensorData reads the offsets in a directory's ttSubIFDs tag, opens each one with TFoundTiffDirectory::TryCreate and asks HoldsSensorData about the result. If the answer is no, the opened directory is dropped. Nobody asks whether that sub-image carries a ttSubIFDs tag of its own, so the search is exactly one level deep. The loop in IsCameraRawTiff does not make up for this, because it only hands over directories of the main chain.

This matters because of who relies on the answer. Saving Exif, IPTC or XMP data into a picture goes through IsRewritableTiff, which refuses camera raws because their private data does not survive a rewrite. A raw that the check misses is therefore rewritten without complaint. The same answer also sorts files into raws and others when shots are paired, and it selects the raw preview path for small pictures, so those uses gain from a deeper check too.

Take a main directory whose ttSubIFDs tag holds the single offset 200. The directory at 200 is a plain reduced image with its own ttSubIFDs tag holding 400, and the directory at 400 has compression 32767, which RawCompressions lists. Today offsets is {200}, HoldsSensorData says no for that directory, the function returns false, and 400 is never opened. With the new lines the directory at 200 goes into walk.Pending. Once the main chain is done, NestedSubImagesHoldSensorData takes it out, finds 400, and the result is true.

The obvious way to go deeper is to let SubImagesHoldSensorData call itself on every sub-image. I don't want that, because a depth-first descent spends its looks in the wrong order. A crafted or merely odd first sub-image with many descendants could use up the allowance before a direct sub-image of a later main directory gets its turn. A file recognised today could then slip through, which would be worse than the gap I am closing.

So I go level by level. While the main chain is walked, the direct sub-images are examined as they are now, and those without sensor data are queued. The queue is only worked off after that loop ends, and directories found on the way join its back. A queue in TSubImageWalk expresses this order plainly and leaves SubImagesHoldSensorData as the one place that opens sub-images, whichever level it is called for.

For the bound I take the product of the two existing limits: 8 main directories times 8 sub-images each, which is 64. That is already the most sub-images the check can open today, so the worst case in opened sub-images does not grow. It also means the direct sub-images always fit, because they come first and there can be at most 64 of them. Nested ones get whatever is left, and an ordinary file with a handful of sub-images leaves plenty. A separate depth limit would add nothing, since 64 looks cannot go deeper than 64 levels.

Circular pointers need care as soon as the search descends. A sub-image at 200 whose own ttSubIFDs tag holds 200 again is harmless today, because the second pointer is never read. With a queue alone it would be opened again and again until the allowance ran out. Recording the offsets in walk.Seen ends it at once: the second insert of 200 fails, nothing new is queued, and the answer is false, as it is today.

The set also skips an offset that two directories share. That does not change any answer, because the directory read at a given offset holds the same entries whichever directory points to it. The size of the set doubles as the count of looks, so there is no second counter to keep in step. Offsets below 8 are still ignored, and they are rejected before they are recorded, so they take nothing from the allowance. A directory that TryCreate refuses does count, since trying it costs a read.

Lifetime is simple. Each queued directory is held by a shared pointer, and a found directory keeps its parent alive, so a chain of nested sub-images stays valid while it is being examined. NestedSubImagesHoldSensorData copies the front entry before popping it, because the call that follows may push onto the same deque. The whole walk is local to one check and is gone when the try block ends.

Damage keeps its present meaning. The nested search runs inside the same try block, so a library exception there leaves raw at false, just as one in the main loop does, and the position is restored afterwards. An exception during the main loop skips the nested search as well. I leave that alone, since carrying on past damage is a separate question from how deep the check looks.

Tests should build a main directory with a plain sub-image that points to one holding sensor data, and expect IsCameraRawTiff to answer true and IsRewritableTiff to throw ECameraRawTarget. The same shape with ordinary compression at the bottom must stay rewritable. A sub-image that points back to itself should end with false. One more case is worth having for the order: a first main directory with a long nested chain and a second one with a direct raw sub-image must still count as a raw.

@@ -1,6 +1,8 @@
 // Telling camera raws, whose private data does not survive a rewrite, from ordinary TIFF files.
 #include <algorithm>
+#include <deque>
 #include <span>
+#include <unordered_set>
 
 #include "exif/base/exif_exceptions.h"
 #include "exif/tiff/tag_ids.h"
@@ -18,6 +20,9 @@
 // The looks a raw check takes: a raw's sensor data is in its first directories, and bounding them
 // keeps a crafted chain from costing more than a glance.
 constexpr int MaxRawCheckDirectories = 8, MaxRawCheckSubImages = 8;
+// The sub-images looked at in one file, nested ones included. Those the main directories point to
+// always fit within the limits above; what they leave over goes to the sub-images nested in them.
+constexpr size_t MaxRawCheckSubImagesInAll = MaxRawCheckDirectories * MaxRawCheckSubImages;
 
 bool HoldsSensorData(ITiffParser& parser, IFoundTiffDirectory& directory) {
     for (const TTiffTagInfo& info : *directory.TagInfo()) {
@@ -33,8 +38,19 @@
     return false;
 }
 
+// What one raw check has come across among the sub-images.
+struct TSubImageWalk {
+    // The offsets looked at, whether or not a directory could be read there.
+    std::unordered_set<uint32_t> Seen;
+    // Sub-images without sensor data whose own sub-images are still to be looked at.
+    std::deque<std::shared_ptr<IFoundTiffDirectory>> Pending;
+};
+
+// Looks at the directory's direct sub-images only; those without sensor data are left in the walk's
+// Pending list for NestedSubImagesHoldSensorData.
 bool SubImagesHoldSensorData(const std::shared_ptr<ITiffParser>& parser,
-                             const std::shared_ptr<IFoundTiffDirectory>& directory) {
+                             const std::shared_ptr<IFoundTiffDirectory>& directory,
+                             TSubImageWalk& walk) {
     for (const TTiffTagInfo& info : *directory->TagInfo()) {
         if (info.ID != ttSubIFDs || (info.DataType != tdLong && info.DataType != tdIfd) ||
             info.ElementCount < 1)
@@ -44,14 +60,28 @@
         first.ElementCount = std::min(info.ElementCount, MaxRawCheckSubImages);
         std::vector<uint32_t> offsets(static_cast<size_t>(first.ElementCount));
         parser->ReadTagData(first, offsets.data());
-        for (size_t i = 0; i < offsets.size(); ++i) {
+        for (uint32_t offset : offsets) {
+            if (walk.Seen.size() >= MaxRawCheckSubImagesInAll) break;
+            // A second look at an offset tells nothing new, and pointers may lead in circles.
+            if (offset < 8 || !walk.Seen.insert(offset).second) continue;
             std::shared_ptr<IFoundTiffDirectory> sub;
-            if (offsets[i] >= 8 &&
-                TFoundTiffDirectory::TryCreate(parser, directory, ttSubIFDs, offsets[i], sub) &&
-                HoldsSensorData(*parser, *sub))
-                return true;
+            if (!TFoundTiffDirectory::TryCreate(parser, directory, ttSubIFDs, offset, sub)) continue;
+            if (HoldsSensorData(*parser, *sub)) return true;
+            walk.Pending.push_back(sub);
         }
         return false;
+    }
+    return false;
+}
+
+// Goes on with the sub-images of sub-images, level by level, until none is left or the check has
+// taken all its looks.
+bool NestedSubImagesHoldSensorData(const std::shared_ptr<ITiffParser>& parser, TSubImageWalk& walk) {
+    while (!walk.Pending.empty()) {
+        // A copy, since the look below may add to the list.
+        const std::shared_ptr<IFoundTiffDirectory> directory = walk.Pending.front();
+        walk.Pending.pop_front();
+        if (SubImagesHoldSensorData(parser, directory, walk)) return true;
     }
     return false;
 }
@@ -73,14 +103,18 @@
         } else {
             stream.SetPosition(start);
             auto parser = OpenTiffParser(stream);
+            TSubImageWalk walk;
             auto directories = parser->GetEnumerator();
             for (int looked = 0; !raw && looked < MaxRawCheckDirectories && directories.MoveNext();
                  ++looked) {
                 auto directory = directories.Current();
                 std::shared_ptr<ITiffTag> tag;
                 raw = (looked == 0 && directory->LookupTag(ttDNGVersion, tag)) ||
-                      HoldsSensorData(*parser, *directory) || SubImagesHoldSensorData(parser, directory);
+                      HoldsSensorData(*parser, *directory) ||
+                      SubImagesHoldSensorData(parser, directory, walk);
             }
+            // Nested sub-images come last, so that they never take the looks of the direct ones.
+            raw = raw || NestedSubImagesHoldSensorData(parser, walk);
         }
     } catch (const Exception&) {
         // Damaged or cut short: whatever was found so far decides.
